An immediate message to a terminal is typed without regard to another text that is being typed into that terminal at the same moment. It can start in the middle of a queued delivery or of a second immediate send, and nothing tells a delivery run that the terminal is taken. Two texts can then mix on one input line. An immediate send should wait for the text that is being typed there, and a queued send should wait for an immediate one. Older messages that merely wait in the queue must still not delay an immediate text, and they should be looked at again once it is finished.

The immediate branch of send_message builds a SendRequest and hands it straight to bounded_send. Its comment says that the text skips the queue, which is intended. However, it also skips the in-flight table, and that is a different matter. The queue says what is waiting, whereas inner.in_flight says what is being delivered to a recipient right now.

The table matters because it holds one entry per recipient, with the id of the message and a notifier that wakes waiters when the delivery is over. The waiting loop of settle already relies on it. Queued deliveries are therefore visible to the rest of the coordinator while they run, but an immediate text is neither checked against the table nor entered in it.

This leaves three overlaps. An immediate text can start while a queued message is being typed. A delivery run can start typing a queued message while the immediate text is still on its way. Two immediate sends to one terminal can also run side by side, which is possible because the backend accepts concurrent calls.

Take terminal w1 with message m7 in flight and a caller who sends "now" with immediate set. Today the branch calls bounded_send for "now" at once, while in_flight still holds m7 for w1, so both texts head for the same input line. With the change, the immediate send finds the entry of m7, waits on its notifier, and types "now" only after that entry is gone.

Waiting for m7 alone would not be enough. If the immediate send waited and then typed without entering itself, the other two overlaps would remain. I therefore want it to take the recipient's place in in_flight. Checking for an entry and inserting one have to happen under a single lock, since otherwise two immediate sends could both see a free place. try_emplace does both in one call, and when the place is taken it gives me the existing entry, whose notifier I can wait on.

I considered putting the immediate text at the front of the queue instead. That would change what immediate means: a queued message waits until its target is ready for typed input, while an immediate one goes in regardless, and its failure is returned to the caller instead of being kept for later. Holding the in-flight place leaves both properties alone and adds only the wait for a text that is actually being typed.

The place has to be given back on every way out, including an exception or a cancelled coroutine during the send, because a leftover entry would block the terminal for good. A small class with a releasing destructor covers that. On the normal path I release explicitly, so that the later steps run with the terminal free.

Release must not remove somebody else's entry. If the terminal exits while the text is being typed, the coordinator probably clears the entry itself, and another delivery could in principle have taken the place by then. Comparing the stored notifier with the one the claim created settles this. The notifier is woken after the lock is dropped, so a woken sender does not run into a mutex that is still held.

The entry also needs a message id. Drawing one from next_message_id would use up a number for something that is never queued. A fixed word does the job: real ids have the form "msg-{ms}-{n}", so "immediate" equals none of them, and settle will not mistake the entry for its own message.

Holding the place has a side effect for queued senders. Suppose m8 is queued to w1 while "now" is being typed. The delivery run that m8 starts probably skips w1 because its place is taken, and settle, which waits only for m8 itself, would report "queued" straight away, even if m8 could be typed a moment later. Today that same run may type m8 alongside "now". So after enqueueing, the queued path should wait until the immediate text is done and only then start its run. If w1 accepts input at that point, the status is still "delivered".

That wait has the same shape as the loop at the start of settle, only with a different id. I would rather turn the loop into a function of its own, used by both, than write it twice. settle then waits on its message id exactly as before and goes on to read the failure and the queue.

Older messages raise a related question. A watcher may start a run while the immediate text holds the terminal, find the place taken and have no reason to try again soon, particularly if the immediate send fails and the agent's state never changes. After releasing, I therefore start a background pass whenever the terminal's queue is not empty. The pending count in the result is read before that pass starts, so the pass cannot alter it. It still has to be checked that the pass keeps to its usual readiness test right after an immediate text.

I see no deadlock. An immediate send waits while it holds no place, and the queued path waits for an immediate text without holding anything either. The immediate text itself goes through bounded_send, which has a limit of ten seconds, so whoever waits for it is released. The visible cost is that an immediate call may now take longer when another delivery to that terminal is under way.

Tests should pin down four things. With a queued send held open in the backend, an immediate send must not reach the backend until the first one finishes. Two immediate sends to one terminal must arrive one after the other. A queued send issued during an immediate one must report "delivered" if the terminal accepts input afterwards. Finally, a failed immediate send must still return its "delivery to w1 failed" text and leave the terminal free for the next text.

@@ -19,7 +19,12 @@
 // until its fate is known. Queue, lineage, worker and failure tables are shared and guarded by one
 // mutex, which is released before each co_await. Fresh terminal listings are recorded in the
 // lineage before parents and children are worked out from it.
+// An immediate text takes the terminal's place in the in-flight table while it is typed, so that it
+// does not mix with another text on the same input line.
 constexpr std::string_view kChatTarget = "agent_detect::coordinator::chat_delivery";
+// The id under which an immediate text stands in the in-flight table. Queued messages have ids of
+// the form "msg-{ms}-{n}", so it equals none of them.
+constexpr std::string_view kImmediateId = "immediate";
 
 std::string not_live(std::string_view to) {
   return fmt::format("{} is not a live Taluvo terminal", to);
@@ -66,10 +71,8 @@
   }
 }
 
-// Waits until no delivery of this message is under way, then reports what became of it.
-Task<std::expected<TerminalDeliveryResult, std::string>> settle(std::shared_ptr<Shared> shared,
-                                                                std::string to, std::string id,
-                                                                DeliveryLink link) {
+// Waits as long as the text with this id is being delivered to the recipient.
+Task<void> wait_while_under_way(std::shared_ptr<Shared> shared, std::string to, std::string id) {
   // Checks again after each wake-up, since the same message may be under way once more.
   for (;;) {
     std::shared_ptr<detail::SettleNotifier> notifier;
@@ -86,6 +89,14 @@
     // The notifier remembers a wake-up that came between the unlock and this wait.
     co_await notifier->settled();
   }
+}
+
+// Waits until no delivery of this message is under way, then reports what became of it.
+Task<std::expected<TerminalDeliveryResult, std::string>> settle(std::shared_ptr<Shared> shared,
+                                                                std::string to, std::string id,
+                                                                DeliveryLink link) {
+  auto op0 = wait_while_under_way(shared, to, id);
+  co_await std::move(op0);
   std::lock_guard g(shared->mutex);
   auto& inner = shared->inner;
   // The failure is removed as it is reported. Without this check a failed message, no longer in
@@ -124,6 +135,51 @@
   return m;
 }
 
+// The terminal's place in the in-flight table, held while an immediate text is typed. It is given
+// back at the latest when the claim goes, also if the send ends with an exception. All members
+// take the lock themselves.
+class TypingClaim {
+ public:
+  TypingClaim(std::shared_ptr<Shared> shared, std::string to)
+      : shared_(std::move(shared)), to_(std::move(to)) {}
+  TypingClaim(const TypingClaim&) = delete;
+  TypingClaim& operator=(const TypingClaim&) = delete;
+  ~TypingClaim() { release(); }
+
+  // Takes the place and returns none, or returns the notifier of the delivery that has it.
+  std::shared_ptr<detail::SettleNotifier> take() {
+    auto mine = std::make_shared<detail::SettleNotifier>();
+    std::lock_guard g(shared_->mutex);
+    // Check and entry are one step, so two immediate texts cannot both find the place free.
+    auto [it, taken] = shared_->inner.in_flight.try_emplace(
+        to_, detail::InFlightDelivery{std::string(kImmediateId), mine});
+    if (!taken) return it->second.notifier;
+    notifier_ = std::move(mine);
+    return nullptr;
+  }
+
+  void release() {
+    if (!notifier_) return;
+    {
+      std::lock_guard g(shared_->mutex);
+      auto& in_flight = shared_->inner.in_flight;
+      // The entry may have been cleared meanwhile and the place given to another delivery, so
+      // only an entry with this claim's own notifier is removed.
+      if (auto it = in_flight.find(to_);
+          it != in_flight.end() && it->second.notifier == notifier_) {
+        in_flight.erase(it);
+      }
+    }
+    notifier_->notify_all();
+    notifier_.reset();
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::string to_;
+  std::shared_ptr<detail::SettleNotifier> notifier_;  // none while the place is not held
+};
+
 // Takes the lock itself, so it must be called without holding it.
 std::uint64_t pending_of(Shared& shared, std::string_view to) {
   std::lock_guard g(shared.mutex);
@@ -134,7 +190,8 @@
 
 // Tries the ways of delivery in order: a waiting handoff, a chat agent, immediate typing into a
 // terminal, and last the terminal's queue. An accepted message that is still queued is a success
-// with the status "queued", not an error.
+// with the status "queued", not an error. Immediate typing waits for a text that is being typed
+// into the same terminal, but not for messages that are only queued.
 Task<std::expected<TerminalDeliveryResult, std::string>>
 TerminalDelegationCoordinator::send_message(std::optional<std::string> from, std::string to,
                                             std::string text, bool immediate,
@@ -222,26 +279,38 @@
   }
   shared->backend->observe_terminal(record);
 
-  // Skips the queue: the text is typed now, even if older messages are waiting, and a failed send
-  // is returned to the caller instead of being kept for later.
+  // Skips the queue: the text is typed even if older messages are waiting, and a failed send is
+  // returned to the caller instead of being kept for later. Only a text that is being typed into
+  // this terminal right now is waited for.
   if (immediate) {
+    TypingClaim claim(shared, to);
+    // Tries again after each wake-up, since another sender may have taken the place first.
+    while (auto busy = claim.take()) {
+      co_await busy->settled();
+    }
     SendRequest request{to, detail::format_typed_text(label, text)};
     auto op9 = detail::bounded_send(shared, std::move(request));
     auto sent = co_await std::move(op9);
+    if (sent) {
+      // Noted only after the send worked. The block ends before the claim is released because
+      // release and pending_of take the same lock.
+      std::lock_guard g(shared->mutex);
+      shared->inner.child_reply(from, to);
+    }
+    claim.release();
+    // Read before the pass below starts, so that the pass cannot change the reported count.
+    const std::uint64_t waiting = pending_of(*shared, to);
+    // A delivery run that came while the place was held may have passed this terminal over, so
+    // its queue is looked at again, also after a failed send.
+    if (waiting > 0) detail::spawn_background_pass(shared, ex, detail::kTarget);
     if (!sent) {
       co_return std::unexpected(
           fmt::format("delivery to {} failed: {}", to, sent.error().to_string()));
     }
-    {
-      // Noted only after the send worked. The block ends before the result is built because
-      // pending_of takes the same lock.
-      std::lock_guard g(shared->mutex);
-      shared->inner.child_reply(from, to);
-    }
     TerminalDeliveryResult r{to,
                              "delivered",
                              true,
-                             pending_of(*shared, to),
+                             waiting,
                              link.parent_terminal_id,
                              link.child_terminal_id};
     co_return r;
@@ -253,6 +322,10 @@
   // An unrecognised program also passes this test, since an empty optional differs from Goose; its
   // terminal is watched too.
   if (program != AgentCliProgram::Goose) detail::watch(shared, ex, to);
+  // While an immediate text holds the terminal, a run could not type this message, and it would be
+  // reported as queued although it can be typed a moment later.
+  auto immediate_text = wait_while_under_way(shared, to, std::string(kImmediateId));
+  co_await std::move(immediate_text);
   auto op10 = detail::deliver_pending(shared, ex);
   auto failure = co_await std::move(op10);
   if (failure) base::log::debug(detail::kTarget, "{}", *failure);
